Requesting stop on a running HTTP exchange is noticed only when libcurl next calls the progress function, which can be about a second later while the server is silent. A program that is shutting down or cancelling a call sits through that wait for nothing. A requested stop should end a waiting exchange promptly, whatever it is waiting for on the network. The failure reported stays the same, an exchange that has already finished keeps its response, and the reusing transport still keeps its connections open between calls.

Today a stop reaches a running exchange through `on_progress`. When the request's token can be stopped, `exchange` registers that function as `CURLOPT_XFERINFOFUNCTION`, and it returns 1 once `stop_requested()` is true. The comment above it states the limit plainly: libcurl calls it at least once a second while it waits. That cadence belongs to libcurl, so nothing here tells the waiting thread that the token has changed.

The cause is `curl_easy_perform`, which hides the wait. It blocks on the sockets inside libcurl, and a thread that calls `request_stop` has no handle on that wait. The flag flips at once, but the blocked thread reads it only when its poll returns for some other reason, such as data arriving or the one-second tick.

Take a server that accepts a request and then says nothing. Suppose the progress function has just run, and the stop comes 200 ms later. Under the present lines the next look at the token may come as late as 1000 ms after the last one, so the caller can wait roughly another 800 ms. Under the new lines the stop callback calls `curl_multi_wakeup`, `curl_multi_poll` returns, and the loop reaches its `stop_requested()` check after one more `curl_multi_perform`. The delay is then a thread switch rather than a timer.

The way to get there is to drive the transfer myself through the multi interface. `curl_multi_poll` can be interrupted from another thread by `curl_multi_wakeup`, which libcurl documents as callable from any thread. The easy interface offers no equivalent. Shutting the socket from the stopping thread would be the other route, but it races with libcurl closing or replacing that descriptor, and it does nothing while a name is still being resolved.

The stop is tied to the wakeup with a `std::stop_callback` that lives only while the transfer runs. Its destructor waits for a callback already running on another thread, so the wakeup cannot touch a multi handle that has since been destroyed. A token that can never be stopped needs no separate branch, because the callback simply never fires.

I have to make sure no wakeup is lost between the token check and the start of the poll. libcurl covers this: a wakeup sent while nobody is polling makes the next `curl_multi_poll` return immediately. If the stop arrives before the callback is constructed, the constructor runs it on the spot, and the flag is already set when the loop tests it. The reverse case, a wakeup left over in a handle that goes back to the pool, costs at most one early return from a later poll, and the loop just goes round again.

The order inside the loop matters. After each `curl_multi_perform` I read the finished message first and test the token second. If the final bytes of a 200 response arrive together with the stop, the message carries `CURLE_OK` and the caller gets the complete response. Testing the token first would throw away an answer that is already in memory.

For an abandoned transfer I return `CURLE_ABORTED_BY_CALLBACK`, the code libcurl itself produces today when the progress function returns 1. The result then goes through the same `done != CURLE_OK` branch as before, and the public contract says a stopped exchange fails with `Other`. If the multi interface itself fails, I return `CURLE_FAILED_INIT`. The mapping of codes to failures probably sends that to `Other` as well through its default case, which suits an internal error.

The larger consequence is who owns the connections. When an easy handle runs on its own, libcurl gives it a private multi handle, and the open connections sit there. Once I supply the multi handle, they sit in mine. If I created one per call, `ReusingCurlTransport` would still hand back its easy handles but would open a new connection every time, without any error to show it. So the two must travel together: a small `Handle` holds both, and the pool stores that instead of a bare `EasyHandle`.

`Handle` declares `multi` before `easy`, so destruction cleans up the easy handle first and the multi handle second, which is the order libcurl asks for. `perform` detaches the easy handle at the end of each exchange, whether it finished or was stopped. That leaves it free for `curl_easy_reset` at the start of the next hop, and detaching in the middle of a transfer is libcurl's documented way of halting it. The half-used connection is closed rather than offered to a later request.

One default differs between the two interfaces. An easy handle keeps up to five connections open, while a multi handle sizes its cache at four times the number of handles attached to it, which here would be four. I set `CURLMOPT_MAXCONNECTS` to 5 so that a long-running caller going through several hosts keeps as many connections as it does now. If that option cannot be set, the new handle counts as not made, and both transports return `Other` as they do when `curl_easy_init` fails.

With the loop checking the token itself, `on_progress` and its three options have no job left. Keeping them would leave two mechanisms for one rule, and a reader would have to work out which one decides. `curl_multi_perform` returns whenever the transfer would block, so the loop also gets its turn while a large body is streaming. The 1000 ms passed to `curl_multi_poll` is only an upper bound on one wait. libcurl shortens it whenever one of its own timers is due first, so `CURLOPT_TIMEOUT_MS` still ends the exchange on time.

The rest follows from the new type. `exchange` takes the `Handle` and pulls `h` out of it, so its option calls stay as they are. `send_on` takes it too, so the whole redirect chain still runs on one handle and a redirect to the same host can use the same connection. `CurlTransport` makes a fresh one for each call, and the pool's `take` and `give_back` keep their rule of preferring the handle the same thread used last.

A test should pin down the speed with a server that accepts and stays silent: request the stop from a second thread, and expect `Other` well under half a second later. Because the old delay depends on where the tick falls, that test should try several different moments. A second test should stop an exchange on the reusing transport and then make two ordinary calls, expecting both to succeed and to share one connection. Existing checks of reuse, deadlines and redirects should pass unchanged, and the reuse ones deserve the closest look, since they would catch a multi handle that fails to travel with its easy handle.

@@ -189,9 +189,62 @@
                                                                                   : CURL_SEEKFUNC_FAIL;
 }
 
-// Lets a caller abandon a transfer: libcurl calls this at least once a second while it waits.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-  return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+struct MultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// As many connections as libcurl keeps open for an easy handle that runs on its own.
+constexpr long MAX_OPEN_CONNECTIONS = 5;
+
+// The longest single wait for the network; libcurl's own timers (the deadline) shorten it.
+constexpr int MAX_WAIT_MS = 1000;
+
+// An easy handle and the multi handle that runs its transfers. The multi handle owns the open
+// connections, so the two stay together for as long as those are to be used again.
+struct Handle {
+  MultiHandle multi;
+  EasyHandle easy;
+  explicit operator bool() const { return multi && easy; }
+};
+
+// A handle with no connection yet; it tests false when libcurl could not make it.
+Handle new_handle() {
+  Handle handle{MultiHandle(curl_multi_init()), EasyHandle(curl_easy_init())};
+  if (handle.multi && curl_multi_setopt(handle.multi.get(), CURLMOPT_MAXCONNECTS, MAX_OPEN_CONNECTIONS) != CURLM_OK)
+    handle.multi.reset();
+  return handle;
+}
+
+// Runs the one transfer attached to `multi` until it ends or `stop` is requested. A transfer that
+// has ended keeps its result, even when the stop came at the same moment.
+CURLcode run_attached(CURLM* multi, const std::stop_token& stop) {
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    if (running == 0) return CURLE_FAILED_INIT;
+    if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    if (curl_multi_poll(multi, nullptr, 0, MAX_WAIT_MS, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+  }
+}
+
+// One transfer with the options set on the easy handle. A stop requested on any thread wakes the
+// wait at once; a wakeup that comes while nothing waits ends the next wait, so none is lost.
+CURLcode perform(const Handle& handle, const std::stop_token& stop) {
+  CURLM* const multi = handle.multi.get();
+  if (curl_multi_add_handle(multi, handle.easy.get()) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode result = CURLE_OK;
+  {
+    const std::stop_callback wake(stop, [multi]() noexcept { curl_multi_wakeup(multi); });
+    result = run_attached(multi, stop);
+  }
+  // Halts a transfer that was abandoned, and leaves the easy handle free for the next one.
+  curl_multi_remove_handle(multi, handle.easy.get());
+  return result;
 }
 
 CURLcode on_ssl_context(CURL*, void* ssl_context, void*) noexcept {
@@ -269,10 +322,11 @@
   std::optional<std::string> redirect_url;  ///< absolute; set for a redirect worth following
 };
 
-// One request and its whole response on `h`, redirects not followed. Every option is set afresh
+// One request and its whole response on `handle`, redirects not followed. Every option is set afresh
 // here; a reused handle keeps only its open connections and TLS sessions from earlier requests.
-std::expected<Exchange, TransportFailure> exchange(CURL* h, const HttpRequest& request, const Hop& hop,
+std::expected<Exchange, TransportFailure> exchange(const Handle& handle, const HttpRequest& request, const Hop& hop,
                                                    const EnvLookup& env, long limit_ms) {
+  CURL* const h = handle.easy.get();
   curl_easy_reset(h);
 
   const SendsBody sends_body =
@@ -319,11 +373,6 @@
   // Both always set, even to nothing, so that libcurl never reads the process environment itself.
   option(curl_easy_setopt(h, CURLOPT_PROXY, proxy.proxy.c_str()));
   option(curl_easy_setopt(h, CURLOPT_NOPROXY, proxy.no_proxy.c_str()));
-  if (request.stop.stop_possible()) {
-    option(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress));
-    option(curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::stop_token*>(&request.stop)));
-    option(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
-  }
   if (streams) {
     option(curl_easy_setopt(h, CURLOPT_POST, 1L));
     option(
@@ -343,7 +392,7 @@
     option(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()));
   if (set != CURLE_OK) return std::unexpected(TransportFailure::Other);
 
-  const CURLcode done = curl_easy_perform(h);
+  const CURLcode done = perform(handle, request.stop);
   if (reception.out_of_memory) return std::unexpected(TransportFailure::Other);
   if (reception.body_too_large || reception.head_too_large || reception.unusable_length)
     return std::unexpected(TransportFailure::BrokenResponse);
@@ -371,7 +420,8 @@
 // Redirects are followed here rather than by libcurl, which keeps a custom method such as PUT
 // while dropping its body, and keeps the body's content type on the GET that replaces a POST.
 // The whole chain runs on one handle, so a redirect to the same host uses the same connection.
-std::expected<HttpResponse, TransportFailure> send_on(CURL* h, const HttpRequest& request, const EnvLookup& env) {
+std::expected<HttpResponse, TransportFailure> send_on(const Handle& h, const HttpRequest& request,
+                                                      const EnvLookup& env) {
   auto hop = first_hop(request, origin_of(request.url));
   if (!hop) return std::unexpected(hop.error());
   const Origin first_origin = hop->origin;
@@ -407,9 +457,9 @@
 
   std::expected<HttpResponse, TransportFailure> send(const HttpRequest& request) override {
     if (global_init() != CURLE_OK) return std::unexpected(TransportFailure::Other);
-    const EasyHandle easy(curl_easy_init());
-    if (!easy) return std::unexpected(TransportFailure::Other);
-    return send_on(easy.get(), request, env_);
+    const Handle handle = new_handle();
+    if (!handle) return std::unexpected(TransportFailure::Other);
+    return send_on(handle, request, env_);
   }
 
  private:
@@ -426,34 +476,34 @@
 
   std::expected<HttpResponse, TransportFailure> send(const HttpRequest& request) override {
     if (global_init() != CURLE_OK) return std::unexpected(TransportFailure::Other);
-    EasyHandle easy = take();
-    if (!easy) return std::unexpected(TransportFailure::Other);
-    auto response = send_on(easy.get(), request, env_);
-    give_back(std::move(easy));
+    Handle handle = take();
+    if (!handle) return std::unexpected(TransportFailure::Other);
+    auto response = send_on(handle, request, env_);
+    give_back(std::move(handle));
     return response;
   }
 
  private:
   struct Idle {
     std::thread::id last_user;
-    EasyHandle handle;
+    Handle handle;
   };
 
-  EasyHandle take() {
+  Handle take() {
     {
       const std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
         const auto mine = std::ranges::find(idle_, std::this_thread::get_id(), &Idle::last_user);
         const auto chosen = mine != idle_.end() ? mine : idle_.end() - 1;
-        EasyHandle handle = std::move(chosen->handle);
+        Handle handle = std::move(chosen->handle);
         idle_.erase(chosen);
         return handle;
       }
     }
-    return EasyHandle(curl_easy_init());
-  }
-
-  void give_back(EasyHandle handle) {
+    return new_handle();
+  }
+
+  void give_back(Handle handle) {
     const std::lock_guard lock(mutex_);
     idle_.push_back({std::this_thread::get_id(), std::move(handle)});
   }
